The test of how long a first block waits for its second tries only 10,000 and 10,001 reports between the two blocks, always with the first block at the very start of the record. It therefore says nothing about the shortest waits, with no report or one report in between. It also cannot tell a wait counted from the first block from one counted from the start of the record. Please cover those short waits, and both sides of the limit with a report ahead of the first block, in every format the test already runs.

The test builds a record from the first block of the typical report, then a number of whole reports, then the typical second block. That number, `between`, takes two values, 10000 and 10001. At 10000 the test expects empty standard error and status 0. At 10001 it expects two messages and status 1. Both sides of the upper limit are therefore pinned, but only for one layout of the record.

Two edges are missing. The first is the short end: nothing checks that a second block directly after its first, or with a single report in between, is accepted in all three formats. The second is position. `record` always starts with `b.typical_1`, so the waiting report is always report 1, and the number of reports between the blocks equals the number of reports since that first one. A program that measured the wait from the start of the record instead of from the waiting block could pass both present cases.

The rule in the comment is 10,000 reports between the blocks at most, and it mentions no position in the record. The new expectations follow from that rule alone. Zero and one are within the limit, so they must be quiet and succeed. One whole report ahead of the first block must not shift the limit, so 10000 still passes and 10001 still fails.

Adding 0 and 1 to the present list of counts would not work, because the expectation is chosen with `between == 10000`. For a count of 0 that comparison is false, so the test would demand the messages of a late second block for a record that is in order. The choice has to become a bound, `gap.between <= longest_wait`. I compute it once as `in_time` and use it for both the expected text and the expected status, so the two cannot disagree.

Position needs a second number for each case, so I pair the two in a small struct, `Gap`, with `before` and `between`. A nested loop over all combinations would be the alternative, but it would also run short waits with a report ahead, which add little. An explicit list of six cases keeps the run count at eighteen, where it is six today. Four of the six cases hold about 10,000 reports, so the large runs double from six to twelve. I accept that cost because the position can only be tested at the limit. The reports ahead and the reports between are built the same way, so one helper, `whole_reports`, makes both.

The expected messages also depend on the position. The text names "report 1" literally today, and with a report ahead the waiting one is report 2, so the number becomes `gap.before + 1`. The byte range needs no new arithmetic: `late` is taken from `record.size()` just before the second block is appended, so it already includes whatever stands ahead of the first block.

Take `Gap{1, 10001}`. The record holds one whole report, the first block, 10001 whole reports and the late second block. The present lines cannot build this record at all. The new lines expect "report 2: no specifier block", then the range from `late` to the last byte as a second block without its first, with status 1. For `Gap{1, 10000}` they expect no message and status 0, although 10001 whole reports stand before the second block in total. That is the case a count from the start of the record would get wrong. For `Gap{0, 10001}` the new lines give exactly the present expectation, "report 1" included, so neither existing case is weakened.

One assumption deserves a check when the test runs: the program numbers reports by the order of their first blocks. The present expectation of "report 1" for a first block at the start fits that, and a whole report ahead should probably make the waiting one number 2. The added reports come from the all-no session and the waiting blocks from the typical one, so a report ahead should not be a candidate for the typical second block.

The failure trace has to name both numbers, because two cases now share each large count and "10001 reports between" alone would be ambiguous. The comment above the test should state the wider claim too: none or one report between is accepted as well, and the count starts at the first block wherever it stands. The format loop and the comparison of standard error stay as they are, so each new case is checked for csv, jsonl and fhir alike.

@@ -17,30 +17,53 @@
 using aud::test::TempDir;
 using aud::test::write_file;
 
+// The most whole reports that may stand between the two blocks of a report.
+constexpr std::size_t longest_wait = 10000;
+
+// The whole reports around a first block that waits: those ahead of it in
+// the record, and those between it and its second block.
+struct Gap {
+    std::size_t before;
+    std::size_t between;
+};
+
+// `count` whole reports, one after the other.
+std::string whole_reports(const Blocks& b, std::size_t count)
+{
+    const std::string report = b.all_no_1 + b.all_no_2;
+    std::string reports;
+    for (std::size_t i = 0; i < count; ++i) {
+        reports += report;
+    }
+    return reports;
+}
+
 // The wait for a second block is the same in every format: 10,000 reports
-// between the blocks at most.
+// between the blocks at most, and none or one as well. It is counted from
+// the first block, wherever in the record that stands.
 TEST(ExportWindow, AFirstBlockWaitsAsLongInEveryFormat)
 {
     const Blocks b = golden_blocks();
-    for (const std::size_t between : {std::size_t{10000}, std::size_t{10001}}) {
+    for (const Gap& gap : {Gap{0, 0}, Gap{0, 1}, Gap{0, longest_wait}, Gap{0, longest_wait + 1},
+                           Gap{1, longest_wait}, Gap{1, longest_wait + 1}}) {
+        const bool in_time = gap.between <= longest_wait;
         TempDir dir;
-        std::string record = b.typical_1;
-        for (std::size_t i = 0; i < between; ++i) {
-            record += b.all_no_1 + b.all_no_2;
-        }
+        std::string record = whole_reports(b, gap.before) + b.typical_1 + whole_reports(b, gap.between);
         const std::size_t late = record.size();
         record += b.typical_2;
         write_file(dir / "etohdsmv.txt", record);
         const std::string file = "aud-screen-export: etohdsmv.txt: ";
-        const std::string err = between == 10000 ? ""
-                                                 : file + "report 1: no specifier block\n" + file + "bytes " +
-                                                       std::to_string(late) + "-" + std::to_string(record.size() - 1) +
-                                                       " are a second block without its first; skipped\n";
+        const std::string err = in_time ? ""
+                                        : file + "report " + std::to_string(gap.before + 1) +
+                                              ": no specifier block\n" + file + "bytes " + std::to_string(late) + "-" +
+                                              std::to_string(record.size() - 1) +
+                                              " are a second block without its first; skipped\n";
         for (const char* format : {"csv", "jsonl", "fhir"}) {
-            SCOPED_TRACE(std::to_string(between) + " reports between, " + format);
+            SCOPED_TRACE(std::to_string(gap.before) + " reports before, " + std::to_string(gap.between) +
+                         " reports between, " + format);
             const ProgramRun r = export_record(dir, std::string("--format=") + format, "> out.txt");
             EXPECT_EQ(r.err, err);
-            EXPECT_EQ(r.status, between == 10000 ? 0 : 1);
+            EXPECT_EQ(r.status, in_time ? 0 : 1);
         }
     }
 }
